Several notification tests check less than they promise. The cases for a batch, for closing and reopening a handle, and for many records at once only count notifications, so a wrong or repeated record could go unnoticed. The case where one window ends would pass even if the surviving window heard nothing. These cases should state exactly which records are heard and under which param. Please also cover what is untested: the size and database that a notification carries, and the order when one batch writes to two databases. Existing checks must not get weaker.

The contract of these notifications is about identity: a window learns what happened, to which record, through which handle. `Heard` holds the param, the kind and the record for that reason. Some tests nevertheless reduce what `window.hear()` returns to its size, and so throw away the information that could show a mistake.

The batch case is the simplest example. The writer adds two rows and ignores both returned identifiers, and the main thread then expects `window.hear(2).size()` to be 2. Suppose the adds return 11 and 12. If the window is told twice about 11, the size is still 2 and the test passes. Once the expected value is (0, created, 11) followed by (0, created, 12), that result fails, and so does the right pair in the wrong order.

The weakest case is the one where a window is destroyed while another stays. Its last check is a loop over `staying.hear()` that expects param 2 in every element. If the staying window hears nothing, the loop body never runs and the test passes. Losing the survivor's notifications together with those of the destroyed window is the likeliest bug in this area, and the present lines cannot catch it.

I should be sure that the staying window really hears all three adds. The subscription named `second` is open before the first add and lives until the end of the test. `DestroyWindow` is documented as dropping the waiting messages of the window that ends, not those of others. The single message that is dispatched by hand goes to whichever window it is for, and if that were the staying one, the window would still note it and `hear()` would return it. So the expected list is the three records in order, each under param 2. Comparing the whole list also covers the old check of the param.

The case of many records has a subtler gap. It checks for 2,000 notifications and for sorted order, but `is_sorted` accepts equal neighbours. If the oids were 11, 12, 13 and the window heard 11, 11, 13, the count would be right and the list would still be sorted, although 12 is lost. Collecting the identifiers that `rows.add` returns and comparing the full list closes this gap. I keep the size check, because it gives a short message on failure, and the sorted check, because it says something about increasing oids that the writing order alone does not.

Three of these cases compare against a list of creations under one param, so a small helper, `creationsOf`, builds that list from the records. Writing the loop in each test would hide the point of the test. An `ElementsAre` with literal tuples stays the better choice where one or two notifications are expected or the kinds differ, because it matches the neighbouring tests and can be read without looking anything up.

For closing and reopening a handle, I give the first subscription param 1 and the second param 2. With both at the default of 0, a notification from the new handle looks the same as one from the old. The first check then expects the record added during the first handle's life under param 1, and the last expects the record added after the reopening under param 2.

The same test gets one more write, made after the first handle is closed and before the second is opened, with no pumping in between. At present the window is pumped and found empty just before the reopening, so an implementation that let a new handle pick up older changes would have nothing to pick up. With the extra add, such a mistake puts one more entry in front of the expected one. This follows from the rule that notifications begin when the handle is opened, so it asks for nothing new from the store.

Two fields of `CENOTIFICATION` never reach these tests, because the listening window does not copy them: `dwSize` and `oidParent`. The header documents them as the size of the structure and the database. A program that listens to two databases through one window may well rely on the second to know where a record belongs, so it deserves a case of its own.

I could widen `Heard` to carry the database, but that tuple belongs to the shared listening window, and every expectation built from it would have to change. It is simpler to look at the message between the queue and the window. The new case runs its own `PeekMessage` loop, reads the structure through `lParam`, and then calls `DispatchMessage`. The order matters: the window frees the notification when it handles it, so the fields have to be read first. Dispatching also means the memory is released as usual, and a later `hear()` still returns the tuples.

That case creates, changes and deletes one record in "Rows" and then adds one to "Others". The deletion is worth including because the record no longer exists when the window is told, so an implementation that looked up the parent late would go wrong there. The expected databases are the "Rows" identifier three times and then the "Others" identifier. `OpenDatabase::oid()` supplies both identifiers, and the test first asserts that they differ, since otherwise the comparison would prove little.

The remaining gap is order within a batch that touches two databases. A store that gathered a batch's changes per database could deliver both "Rows" notifications before those of "Others" and satisfy a test that uses a single database. The new case alternates: add to "Rows", add to "Others", change the first record, delete the second. The correct result is params 1, 2, 1, 2 with kinds created, created, changed, deleted. A grouped delivery gives 1, 1, 2, 2 and fails.

Threads need some care in the batch case. The main thread reads the vector of identifiers while the writer may still be running. Both `push_back` calls come before `written.set_value()`, and the main thread waits on that future before it goes on, so there is no data race. I also add a check after `writer.join()` that nothing more is waiting. `hear(2)` stops as soon as two have arrived, so by itself it would not notice a third. In the other cases the writing thread is joined before anything is compared.

The changes touch only tests and expect only what the headers document or what neighbouring cases already establish, so the program should pass them as it stands. All of these cases run for both store kinds, which is useful because a store in memory and one on disk could plausibly differ in how they end a batch. What the tests pin down is the full sequence of param, kind and record in each of these situations, and the database for each kind of change.

@@ -37,6 +37,15 @@
     return oid;
 }
 
+// What a window should hear, under one param, once these records have been made in this order.
+std::vector<Heard> creationsOf(const Oids& records, DWORD param = 0) {
+    std::vector<Heard> expected;
+    expected.reserve(records.size());
+    for (const CEOID record : records)
+        expected.emplace_back(param, created, record);
+    return expected;
+}
+
 class Notifications : public StoreTest {
 protected:
     Notifications() {
@@ -96,6 +105,41 @@
     EXPECT_THAT(window.hear(), ElementsAre(Heard(2, created, other), Heard(1, created, row), Heard(3, created, row)));
 }
 
+TEST_P(Notifications, NameTheDatabaseThatTheRecordIsIn) {
+    const CEOID rowsId = OpenDatabase(TEXT("Rows")).oid();
+    const CEOID othersId = OpenDatabase(TEXT("Others")).oid();
+    ASSERT_NE(rowsId, othersId);
+    ListeningWindow window;
+    const Subscription rows(TEXT("Rows"), window, 1);
+    const Subscription others(TEXT("Others"), window, 2);
+    CEOID row = 0;
+    std::thread([&] {
+        OpenDatabase database(TEXT("Rows"));
+        row = database.add(Row().number(1));
+        database.write(row, Row().number(2));
+        database.erase(row);
+    }).join();
+    const CEOID other = addElsewhere(TEXT("Others"));
+
+    // hear() returns neither the size nor the database, so each notification is read here, between
+    // the queue and the window, which frees it when it is dispatched.
+    Oids databases;
+    MSG message;
+    while (PeekMessage(&message)) {
+        ASSERT_EQ(message.message, WM_DBNOTIFICATION);
+        EXPECT_EQ(message.hwnd, window.GetSafeHwnd());
+        const auto* notification = reinterpret_cast<const CENOTIFICATION*>(message.lParam);
+        EXPECT_EQ(notification->dwSize, sizeof(CENOTIFICATION));
+        databases.push_back(notification->oidParent);
+        DispatchMessage(&message);
+    }
+
+    // Every kind names the database, even the deletion, whose record is gone by now.
+    EXPECT_THAT(databases, ElementsAre(rowsId, rowsId, rowsId, othersId));
+    EXPECT_THAT(window.hear(), ElementsAre(Heard(1, created, row), Heard(1, changed, row), Heard(1, deleted, row),
+                                           Heard(2, created, other)));
+}
+
 TEST_P(Notifications, BeginWithTheOpeningOfTheHandle) {
     ListeningWindow window;
     // This add happens before any handle exists and is not heard; the late handle hears only the
@@ -113,13 +157,14 @@
 TEST_P(Notifications, OfABatchComeWhenItHasEnded) {
     ListeningWindow window;
     const Subscription subscription(TEXT("Rows"), window);
+    Oids records;
     std::promise<void> written;
     std::promise<void> heardSoFar;
     std::thread writer([&] {
         OpenDatabase rows(TEXT("Rows"));
         const ObjectStoreBatch batch;
-        rows.add(Row().number(1));
-        rows.add(Row().number(2));
+        records.push_back(rows.add(Row().number(1)));
+        records.push_back(rows.add(Row().number(2)));
         // The batch is still open while the main thread checks, so nothing has been delivered yet;
         // setting heardSoFar lets the writer return, which destroys the batch and ends it.
         written.set_value();
@@ -130,8 +175,31 @@
     heardSoFar.set_value();
 
     // Blocks until both notifications arrive, because the writer may still be ending its batch.
-    EXPECT_EQ(window.hear(2).size(), 2u);
+    EXPECT_EQ(window.hear(2), creationsOf(records));
     writer.join();
+    // hear(2) stops at the second one, so a third would still be waiting.
+    EXPECT_THAT(window.hear(), IsEmpty());
+}
+
+TEST_P(Notifications, OfABatchOverTwoDatabasesKeepTheOrderOfTheWriting) {
+    ListeningWindow window;
+    const Subscription ofRows(TEXT("Rows"), window, 1);
+    const Subscription ofOthers(TEXT("Others"), window, 2);
+    CEOID row = 0;
+    CEOID other = 0;
+    std::thread([&] {
+        OpenDatabase rows(TEXT("Rows"));
+        OpenDatabase others(TEXT("Others"));
+        const ObjectStoreBatch batch;
+        row = rows.add(Row().number(1));
+        other = others.add(Row().number(1));
+        rows.write(row, Row().number(2));
+        others.erase(other);
+    }).join();
+
+    // The changes alternate between the databases, and are not gathered by database.
+    EXPECT_THAT(window.hear(), ElementsAre(Heard(1, created, row), Heard(2, created, other),
+                                           Heard(1, changed, row), Heard(2, deleted, other)));
 }
 
 TEST_P(Notifications, WaitForTheEndOfABatchOfTheThreadsOwn) {
@@ -152,18 +220,20 @@
 TEST_P(Notifications, EndWithTheHandle) {
     ListeningWindow window;
     {
-        const Subscription subscription(TEXT("Rows"), window);
-        addElsewhere();
+        const Subscription subscription(TEXT("Rows"), window, 1);
+        const CEOID during = addElsewhere();
         // While the subscription lives, one add gives one notification; after it is destroyed,
         // nothing arrives; a new subscription starts them again.
-        EXPECT_EQ(window.hear().size(), 1u);
+        EXPECT_THAT(window.hear(), ElementsAre(Heard(1, created, during)));
     }
     addElsewhere();
     EXPECT_THAT(window.hear(), IsEmpty());
 
-    const Subscription again(TEXT("Rows"), window);
-    addElsewhere();
-    EXPECT_EQ(window.hear().size(), 1u);
+    // Nothing is pumped between this add and the new handle, which must not pick the add up.
+    addElsewhere();
+    const Subscription again(TEXT("Rows"), window, 2);
+    const CEOID after = addElsewhere();
+    EXPECT_THAT(window.hear(), ElementsAre(Heard(2, created, after)));
 }
 
 TEST_P(Notifications, EndWithTheWindowAndWhatWaitsIsFreed) {
@@ -171,20 +241,20 @@
     auto ending = std::make_unique<ListeningWindow>();
     const Subscription first(TEXT("Rows"), *ending, 1);
     const Subscription second(TEXT("Rows"), staying, 2);
-    addElsewhere();
+    Oids records{addElsewhere()};
     MSG message;
     ASSERT_TRUE(PeekMessage(&message));  // all are in the queue now, one of the ending window's taken out of it
     // One notification for the ending window has been handled, and the rest stay queued when the
     // window is destroyed.
     DispatchMessage(&message);
-    addElsewhere();
+    records.push_back(addElsewhere());
 
     ending.reset();
 
-    addElsewhere();
-    // Whatever the staying window hears must carry param 2; the count is not checked.
-    for (const Heard& heard : staying.hear())
-        EXPECT_EQ(std::get<0>(heard), 2u);
+    records.push_back(addElsewhere());
+    // The end of the other window costs the staying one nothing: it hears of all three adds, each
+    // under its own param.
+    EXPECT_EQ(staying.hear(), creationsOf(records, 2));
 }
 
 TEST_P(Notifications, WakeAThreadThatWaits) {
@@ -231,16 +301,19 @@
     constexpr int many = 2'000;
     ListeningWindow window;
     const Subscription subscription(TEXT("Rows"), window);
+    Oids records;
     std::thread([&] {
         OpenDatabase rows(TEXT("Rows"));
         const ObjectStoreBatch batch;
         for (int i = 0; i < many; ++i)
-            rows.add(Row().number(i));
+            records.push_back(rows.add(Row().number(i)));
     }).join();
 
     const std::vector<Heard> heard = window.hear();
 
     EXPECT_EQ(heard.size(), std::size_t{many});
+    // The count alone would not show one record told of twice in place of another.
+    EXPECT_EQ(heard, creationsOf(records));
     // All tuples share the same param and kind, so sorting compares oids; the notifications
     // therefore arrive in increasing oid order, all 2000 of them.
     EXPECT_TRUE(std::ranges::is_sorted(heard));
